`vkt demo --live` misreports several of its failures. When the customer list window cannot be created, the command still prints the customers and exits 0. When the `--record` dialog cannot be created, it exits 3, as if the user had closed it without saving. The final listing stops silently if a read fails partway. A trailing `--dir` or `--snapshots` without its value is called an unknown argument. Each case should get its own message on standard error. Window and listing failures should exit 1, with no listing after a window failure. Document the exit statuses.

The value DemoLive returns is what `vkt demo` hands back, because Demo returns it directly when it meets `--live`. A script that starts the demo therefore has only this number and the text on the two streams to judge by. At several points the present code turns a failure into something else, either a success, a user's choice or a wrong explanation.

The clearest case is the list. The browse branch calls `browse.DoModal()` and throws the answer away, whereas the record branch stores it in `result`. DoModal is declared to return -1 when the dialog could not be created. For the list that -1 is lost, and `result` keeps its initial value, which must be IDOK for a normally closed list to count as success. The last line then returns 0 although no window appeared. In the `--record` case the -1 does reach `result`, but `result == IDOK ? 0 : 3` maps it to 3, the same number a dismissed dialog gives.

I don't want to store every answer of the list in `result`. A list is normally closed rather than confirmed, so its ordinary answer is probably IDCANCEL, and the final expression would then turn each normal session into a 3. Only -1 should cross over. Once both branches can leave -1 in `result`, one check after them serves both: it names the window that is missing and returns 1. Returning there also skips the customer listing, which is right, since nobody had a chance to work on the table.

The listing loop has a similar problem. It runs while the status from `DBFirstRecord` or `DBNextRecord` is 0, and any other status ends it. That covers the normal end of the table and a failed read alike, and the status is gone once the loop finishes because `s` lives inside the `for`. With three customers and a failure on the second read, the present code prints "clienti in rubrica: 3", one row, and then exits as if the listing were complete.

One way to tell the two apart is to compare the status with the ISAM client's end-of-file number. That would put a bare client code into this tool, and I would have to check it against the client header first. The code already has a simpler reference, since it prints `DBNbrOfRecords()` just before the rows. I keep that number in `records`, count the rows in `listed`, and treat fewer rows than records as a failure. In the example above the new code still prints the one row, then reports 1 customer out of 3 with the status that stopped the loop, and returns 1. An empty table gives 0 and 0, so it passes.

This comparison assumes that index 1 reaches every record, which should hold for the customer code but is worth confirming in the table's description. I test with `<` rather than `!=`, so a customer added by another process between the count and the walk is not an error. A customer deleted in that interval could raise a false alarm, but the interval is tiny and the table belongs to a demo. An incomplete listing returns 1 even if the dialog was also dismissed, because a failed read matters more than an unsaved form.

The arguments have a smaller fault of the same kind. Both value options test `i + 1 < args.size()` in the same condition that recognises their name, so a trailing `--dir` matches neither branch and falls into the last `else`. For `--live --dir` the user reads "argomento sconosciuto: --dir" about an option that exists. I recognise the name first and then ask whether a value follows. The same input then says "manca il valore di --dir" and still returns 2. I bind the destination string by reference before advancing `i`, so the choice between `dir` and `snapshots` is made while `args[i]` is still the option name.

The exit statuses are now distinct enough to rely on, so the opening comment should state them: 0 for a normal end, 1 for a failure, 2 for wrong arguments and 3 for a new customer that was not saved. The numbers for ordinary use don't move. Closing the list gives 0, saving in `--record` gives 0 and dismissing that dialog gives 3.

The argument case is the easiest to test, since it returns before a display is needed: a trailing `--dir` and a trailing `--snapshots` should each return 2 and name the missing value. With an X display available, a test should also pin that closing the list returns 0 with all rows printed, and that dismissing the `--record` dialog returns 3. The window and read failures need a way to make DoModal or a read fail, so they are harder to cover.

@@ -4,6 +4,8 @@
 // empty city proposes the commonest one. With --record only the
 // dialog of a new customer is shown; --snapshots DIR writes what each window
 // shows to DIR as it is repainted.
+// Exit status: 0 done, 1 something failed (told on standard error), 2 wrong
+// arguments, 3 the new customer of --record was not saved.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,10 +27,13 @@
     if (args[i] == "--live") continue;
     if (args[i] == "--record") {
       record_only = true;
-    } else if (args[i] == "--dir" && i + 1 < args.size()) {
-      dir = args[++i];
-    } else if (args[i] == "--snapshots" && i + 1 < args.size()) {
-      snapshots = args[++i];
+    } else if (args[i] == "--dir" || args[i] == "--snapshots") {
+      std::string& value = args[i] == "--dir" ? dir : snapshots;
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "vkt demo: manca il valore di %s\n", args[i].c_str());
+        return 2;
+      }
+      value = args[++i];
     } else {
       std::fprintf(stderr, "vkt demo: argomento sconosciuto: %s\n", args[i].c_str());
       return 2;
@@ -56,18 +61,35 @@
     result = static_cast<int>(dlg.DoModal());
   } else {
     ClientiBrowse browse(&rubrica);
-    browse.DoModal();
+    // However the list is closed is fine; only a missing window is not.
+    if (browse.DoModal() == -1) result = -1;
   }
-  std::printf("clienti in rubrica: %d\n", static_cast<int>(rubrica.DBNbrOfRecords()));
+  // -1: the window could not be created, so nobody has seen or refused it.
+  if (result == -1) {
+    std::fprintf(stderr, "vkt demo --live: impossibile creare la finestra %s\n",
+                 record_only ? "del cliente" : "dell'elenco clienti");
+    return 1;
+  }
+  const int records = static_cast<int>(rubrica.DBNbrOfRecords());
+  std::printf("clienti in rubrica: %d\n", records);
   rubrica.DBSetIndex(1);
   const Rubrica& r = table.record();
   // The record keeps the Windows code page; the terminal reads UTF-8.
   auto text = [](const char* field, size_t n) { return vkt::win::Cp1252ToUtf8(GetField(field, n)); };
-  for (int16_t s = rubrica.DBFirstRecord(); s == 0; s = rubrica.DBNextRecord())
+  int listed = 0;
+  int16_t s = rubrica.DBFirstRecord();
+  for (; s == 0; s = rubrica.DBNextRecord(), ++listed)
     std::printf("%s | %s | %s | %s | %d\n", text(r.codice, sizeof r.codice).c_str(),
                 text(r.ragione, sizeof r.ragione).c_str(),
                 text(r.cod_fiscale, sizeof r.cod_fiscale).c_str(),
                 text(r.citta, sizeof r.citta).c_str(), static_cast<int>(r.fido));
+  // The end of the table and a failed read both end the loop; the count
+  // tells them apart.
+  if (listed < records) {
+    std::fprintf(stderr, "vkt demo --live: elencati %d clienti su %d (stato %d)\n", listed,
+                 records, static_cast<int>(s));
+    return 1;
+  }
   return result == IDOK ? 0 : 3;
 }
 
